Once a tied hair has snapped, its follow routines go on measuring the stretch every frame, although the result can no longer matter. Each routine also checks twice per frame whether the hair has snapped. Make the stretch rule simpler to read, and measure only while the hair holds. A snapped hair on wax must still follow its vertex. A carrier tie has nothing left to do after the snap, so its routine should finish.

Both routines apply the same rule each frame. They measure the distance `d` from the strand to `cachedWorldPoints[0]`, call `PinRoot` when `d` is under the limit, and call `Snap` when it is over. `snapped_` appears in both conditions, so the reader has to combine two compound tests to see that there is really one question, whether the hair still holds, followed by one comparison with the limit. After a snap both conditions are false, yet the distance is still computed. In `FollowCarrier` that is all that happens from then on, because its `for (;;)` loop has no exit and its body does nothing but measure, pin or snap.

The two routines need different treatment. `FollowVertex` also aligns and positions the strand on the wax before it looks at the stretch, and that has to go on after the snap, so its loop must keep running. There I put the measurement and the comparison inside a single `if (!snapped_)`. `FollowCarrier` moves nothing itself, so the flag can be its loop condition and the routine ends once the hair is out. Sharing the rule in one member function would need a new declaration in the class, and a free function could not call the private `PinRoot` and `Snap` without having them passed in as callbacks. For two short comparisons that would be harder to read than the rule itself.

Take a carrier tie with `stretchDistance` at 5. At distance 4 the root is pinned, both now and afterwards. At distance 6 `Snap` runs once, both now and afterwards. If the strand is at 6.5 on the next frame, the present loop measures it, finds both conditions false and waits again, and it repeats this for as long as the routine lives. With the new loop, the routine resumes after the snap, sees `snapped_` set and finishes.

At exactly 5 neither comparison is true, so the hair is neither pinned nor snapped on that frame. For that reason the second branch stays an `else if` with a strict comparison; a plain `else` would snap at the limit, and it would also snap on a NaN distance, which today does nothing. Chaining the branches is safe because one distance cannot be both under and over the same limit. The loop's exit relies on `Snap` setting `snapped_`, which the present guards already need if the snap is not to repeat.

The one outside effect is that a snapped carrier tie no longer has a live routine. `tied()` only tests whether the stored handle is non-empty, so it should answer as before. A later bind will probably stop a handle whose routine has already ended, and it is worth checking that the scheduler accepts that. A test should pin down that a carried hair snaps once past its limit and can be bound again afterwards, and that a hair on wax keeps moving with its vertex after it has snapped.

@@ -106,19 +106,31 @@
     engine::Transform* root = c->MeshTransform();
     AlignUp(transform(), v.worldNormal);
     transform().SetPosition(root->TransformPoint(v.vertex) + root->TransformDirection(v.normal) * bindOffset - offset);
-    const float d = glm::distance(transform().position(), cachedWorldPoints[0]);
-    if (!snapped_ && d < WAX_SNAP_DISTANCE) PinRoot();
-    if (!snapped_ && d > WAX_SNAP_DISTANCE) Snap();
+    // A snapped hair still rides the wax, but its stretch no longer matters. At exactly the limit
+    // the hair is neither pinned nor snapped.
+    if (!snapped_) {
+      const float d = glm::distance(transform().position(), cachedWorldPoints[0]);
+      if (d < WAX_SNAP_DISTANCE) {
+        PinRoot();
+      } else if (d > WAX_SNAP_DISTANCE) {
+        Snap();
+      }
+    }
     co_await engine::NextFrame();
   }
 }
 
 engine::Routine HairStrand::FollowCarrier() {
   snapped_ = false;
-  for (;;) {
+  // The carrier moves the strand by itself, so this routine only watches the stretch and ends once
+  // the hair has snapped. At exactly the limit the hair is neither pinned nor snapped.
+  while (!snapped_) {
     const float d = glm::distance(transform().position(), cachedWorldPoints[0]);
-    if (!snapped_ && d < stretchDistance) PinRoot();
-    if (!snapped_ && d > stretchDistance) Snap();
+    if (d < stretchDistance) {
+      PinRoot();
+    } else if (d > stretchDistance) {
+      Snap();
+    }
     co_await engine::NextFrame();
   }
 }
